The main-thread post tests leave two parts of `postOnMainThread` unchecked. Waiting is requested only from the main thread, where the post happens at once, so nothing shows that a worker asking to wait is really held until its observers have run. User information is also always null in these posts, so losing it on the way to the main loop would go unnoticed. Please cover both: a waiting post from a worker, and user information arriving with waiting and non-waiting posts. Callers that read results after a waiting post depend on this.

`postOnMainThread` takes a sender, user information and a `waitUntilDone` flag, and the present test uses only part of that. The worker calls it with `renderer.get()`, `nullptr` and `false`. The main thread then calls it with `nullptr`, `nullptr` and `true`. The observer records the name, the thread, the sender and the live count, but it never looks at `userInfo()`. With these arguments there would be nothing to look at anyway.

The flag is the larger gap. On the main thread, `true` means that the post is delivered inside the call, as the comment above that call explains, so no thread ever blocks. The header promises something different to other threads: the caller blocks until the post has happened. Suppose an implementation queued the work for a worker, ignored the flag and returned `true` straight away. Both present calls would still behave as expected, because one passes `false` and the other runs on the main thread.

For the user information I extend the existing observer instead of adding another one. It stores the integer under `"key"`, or 0 when the notification has no dictionary. The null case has to be handled, because the same observer also receives the later post from the main thread, which passes `nullptr`. Dereferencing `userInfo()` without a check would break that second delivery.

The worker makes its dictionary next to the renderer and moves it into the call. This matters for the same reason as the sender's lifetime: the delivery happens later, on another thread, and the worker's variable should not be what keeps the dictionary usable. With the present arguments, the notification delivered by the main loop has null user information. With the new ones it carries 7 under `"key"`, and the test expects `seenValue` to be 7. After the direct post from the main thread, `seenValue` has to be 0 again. That also shows that the second delivery really replaced the recorded value and did not leave the old one standing.

The waiting case gets a test of its own. The existing test is about a post that returns before the delivery, and it depends on that order when it checks that `calls` is still empty. Mixing a blocked worker into it would blur both claims. The new test also uses its own `NotificationCenter` instead of the shared one, since `postOnMainThread` is an ordinary member and should work for any centre.

The order of events needs care. The test thread is the main thread, so nothing can be delivered until the test runs the main loop. The worker stores its thread id just before the call, and the test waits until `isAsleep` reports that this thread is asleep. At that point neither `delivered` nor `returned` may be set. `isAsleep` can briefly be true for a lock on the way to the wait, so the sleep alone is not the proof. The decisive check is the worker's own: directly after `postOnMainThread` returns, `delivered` has to be true. With an implementation that returned early, the worker would reach that check while the main loop had not yet turned, and the check would fail.

The main loop is then run in short slices of 0.05 seconds inside `eventually`, until the worker reports that it has returned. I wait for `returned` and not for `delivered`, because the worker still has to wake up after the callback ends. Only then does the test join the thread. The flags shared between the threads are atomic. `seenValue` can stay a plain `int`, because the callback writes it on the main thread and the test reads it there.

I leave out the `false` answer that the header describes for a main loop that has ended, because a test cannot end the main loop without spoiling it for the tests that follow. I also do not check when a waiting post releases its sender: the header says that the sender is retained until the post has happened, but it does not fix the exact moment of release against the caller's return. The opening comment lists what the tests cover, so it should now mention posts with and without waiting.

@@ -1,6 +1,6 @@
 // Notification centre: name and sender filters, removal by owner and token,
-// changes during a post, the posting thread, posts on the main thread, and
-// removal racing with delivery.
+// changes during a post, the posting thread, posts on the main thread with and
+// without waiting, and removal racing with delivery.
 
 #include "fnd/Dictionary.hpp"
 #include "fnd/Exception.hpp"
@@ -228,11 +228,14 @@
     bool onMain = false;
     const fnd::Object* seenSender = nullptr;
     int aliveAtDelivery = 0;
+    int seenValue = 0;
     auto token = center.addObserver(&owner, fnd::String("Playback Over"), nullptr, [&](const Notification& n) {
         calls.push_back(n.name().str());
         onMain = fnd::Thread::isMainThread();
         seenSender = n.object();
         aliveAtDelivery = NoteSender::live.load();
+        // The last post of this test carries no user information.
+        seenValue = n.userInfo() ? n.userInfo()->objectForKey(fnd::Value("key")).intValue() : 0;
     });
 
     const int liveBefore = NoteSender::live.load();
@@ -243,7 +246,9 @@
         // Kept only to compare addresses. It holds no reference, so it must not be followed once
         // the worker has let go of the object.
         sender = renderer.get();
-        EXPECT_TRUE(center.postOnMainThread("Playback Over", renderer.get(), nullptr, false));
+        // Moved into the call, so the worker does not keep the dictionary for the delivery.
+        auto info = fnd::Dictionary::create({ { fnd::Value("key"), fnd::Value(7) } });
+        EXPECT_TRUE(center.postOnMainThread("Playback Over", renderer.get(), std::move(info), false));
         posted = true; // returned without waiting; the renderer's last reference goes here
     });
     ASSERT_TRUE(worker);
@@ -256,6 +261,7 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "Playback Over" }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(seenSender, sender);
+    EXPECT_EQ(seenValue, 7); // the user information came along
     EXPECT_EQ(aliveAtDelivery, liveBefore + 1); // the post kept the sender alive
     EXPECT_EQ(NoteSender::live.load(), liveBefore); // and let it go afterwards
 
@@ -265,6 +271,40 @@
     // loop. The delivery therefore happens inside the call, with no turn of the loop.
     EXPECT_TRUE(center.postOnMainThread("Playback Over", nullptr, nullptr, true));
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(seenValue, 0); // none was given this time
+}
+
+TEST(NotificationCenter, WaitingPostFromAWorkerReturnsAfterTheDelivery)
+{
+    ASSERT_TRUE(fnd::Thread::isMainThread());
+    NotificationCenter center;
+    int owner = 0;
+    int seenValue = 0;
+    std::atomic<bool> delivered { false };
+    auto token = center.addObserver(&owner, fnd::String("Playback Over"), nullptr, [&](const Notification& n) {
+        EXPECT_TRUE(fnd::Thread::isMainThread());
+        seenValue = n.userInfo()->objectForKey(fnd::Value("key")).intValue();
+        delivered = true;
+    });
+    std::atomic<pid_t> workerThread { 0 };
+    std::atomic<bool> returned { false };
+    std::thread worker([&] {
+        auto info = fnd::Dictionary::create({ { fnd::Value("key"), fnd::Value(7) } });
+        workerThread = static_cast<pid_t>(::gettid());
+        EXPECT_TRUE(center.postOnMainThread("Playback Over", nullptr, info, true));
+        EXPECT_TRUE(delivered); // a call that only queued the post would be back too early
+        returned = true;
+    });
+    // The main loop has not been run yet, so the worker can only be waiting.
+    EXPECT_TRUE(eventually([&] { return workerThread != 0 && lumtest::isAsleep(workerThread); }));
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(eventually([&] {
+        fnd::RunLoop::main().runMode(RunLoopMode::defaultMode(), fnd::Date::dateWithTimeIntervalSinceNow(0.05));
+        return returned.load();
+    }));
+    worker.join();
+    EXPECT_EQ(seenValue, 7);
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallbackRunningOnAnotherThread)
